Our vector helpers come in 3D and 2D versions, but the 2D ones are hardly tested. Today the tests check only that a zero 2D vector normalizes to zero and that one pair of 2D directions is 135 degrees apart. A 2D version that overshoots its target, ignores the tiny-length cut-off or forgets to clamp would go unnoticed.

Please cover the 2D versions of normalizing, angles, distance, moving, length limiting and interpolation. Include the edge cases, and check that 2D results agree with 3D results for vectors in the z = 0 plane. Existing checks must keep their strength.

The vector header declares seven helpers in both a glm::vec3 and a glm::vec2 form: SafeNormalize, Distance, MoveTowards, ClampMagnitude, Lerp, LerpUnclamped and Angle. The documentation is shared between the two forms, so each promise about limits, clamping and zero vectors applies to both. The tests do not reflect that. They call the glm::vec2 form of SafeNormalize once, with zero, and the glm::vec2 form of Angle once, for (1, 0) and (-1, 1).

The cause is simply that the tables are typed on glm::vec3, and the 2D overloads were given a single call each where they came up at all. An overload is a separate function, though. Even if the 2D bodies probably resemble the 3D ones, a passing 3D check says nothing about a wrong comparison or a missing clamp in the 2D body.

Normalization shows the gap well. The existing 2D check passes zero and expects zero. A version that compares the length with exactly zero would pass it, and would then turn (5e-6, 0) into (1, 0). The header says that a vector shorter than kTinyLength, which is 1e-5, normalizes to zero. With the new table, (5e-6, 0) must give (0, 0), while (0, -2e-5) must still give (0, -1). These two rows lie on either side of the cut-off, and they use different axes so that a mistake in one component has less room to hide.

Moving is the second clear example. For a start of (1, 1), a target of (4, 5) and a step of 6, no present check calls the 2D overload, so a version without the arrival test could return (4.6, 5.8) unnoticed. The distance is 5, so the right answer is (4, 5). The new table expects exactly that point within the usual tolerance, and the same start with a step of 2.5 must give (2.5, 3).

I start this table at (1, 1) instead of the origin on purpose. From the origin, a function that forgets to add `current` to the scaled direction still gives the right answer. From (1, 1) it does not. The rows cover a partial step, a step equal to the distance, a longer step, a zero step, a negative step and a target equal to the start.

The negative step deserves its own row because the header states that a negative delta moves away from the target. With -5 the result is (1, 1) minus (3, 4), which is (-2, -3). If the arrival test compared squared lengths without looking at the sign, 25 against 25 would count as arrived and return the target, so -5 is a more telling value than a small negative step. I run the same rows through the 3D overload too, since the two 3D moves just above this table use positive steps.

For angles I turn the single 135 degree call into one row of a table and keep its tolerance of 1e-4, so that check loses nothing. The other rows are right angles on both sides, 45 degrees, an exact half turn with unequal lengths and two parallel vectors of unequal length. The 2D form returns an unsigned angle, so each row is also evaluated with its arguments swapped, and it must give the same number.

I do not copy the very small angle from the 3D idea of precision into the 2D table. The header promises a range and a value for near-zero input, but it does not state a precision for small 2D angles. A row there would assert something I have only inferred. The values I choose are well conditioned or lie on an axis, so they do not depend on which formula is used.

Zero and near-zero directions do have a stated result: Angle returns 0 when either one is about zero. I therefore add one check with an exact zero as the first argument and one with (1e-6, 0) as the second. The latter is perpendicular to (0, 1), so a test for exact zero would give 90. Beside them go a move between equal points and a length limit of zero on a zero vector, both of which invite a division by zero.

Hand-worked values are the main evidence, but they cover few inputs. I also want a test that compares the two sets of overloads directly, because the shared documentation implies that 2D behaves as 3D does with z equal to 0. Four points give sixteen ordered pairs, including each point with itself, and five amounts serve both as steps and as interpolation fractions. The amounts include -0.5 and 12. The latter exceeds the largest distance between the points, which is about 10.3, and it also lies beyond the clamped range of Lerp.

That comparison alone would not be enough, since both overloads could be wrong in the same way and still agree. This is why Distance, ClampMagnitude, Lerp and LerpUnclamped also get fixed expected values. For (1, 2) to (3, 6), a fraction of 0.25 gives (1.5, 3), and fractions of 2 and -1 must stop at the ends with Lerp. LerpUnclamped must go on to (5, 10) and (-1, -2). ClampMagnitude must shorten (3, 4) to (1.5, 2) for a limit of 2.5 and leave it alone for a limit of 6.

The comparison helper Near takes glm::vec3 values, and glm does not convert a glm::vec2 to that type implicitly. I could write a second Near for glm::vec2 in the local namespace, but a function of that name there would hide the one brought in by the using declaration, and the 3D calls would no longer reach it. A small function called Flat, which appends a zero z component, avoids this. It keeps the existing tolerance and failure message, and it supplies the 3D arguments for the comparisons as well.

Failure output matters more once checks sit in nested loops. The table loops print the relevant input, in the same style as the existing ones. In the comparison test, SCOPED_TRACE records the pair of points and each check inside the inner loop adds the amount, so a failure identifies its input without a debugger.

The opening comment describes how the cases are organised, so it should mention where the 2D cases stand and that a test compares the two forms. No new include is needed, because the glm types, glm::to_string and the gtest macros are already in use here. The expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Checks the engine's vector and angle helpers against values worked out by hand, with most weight
  * on the edges: zero and nearly zero vectors, exact half turns, empty intervals and steps that
  * would pass the goal. Cases that share an assertion sit in tables, and single calls after them
- * cover other overloads and limits. The tests share no state, so they can run in any order.
+ * cover other overloads and limits. The vector tests give the 2D overloads cases of their own, and
+ * one more test compares them with the 3D overloads in the z = 0 plane. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 using MathTest::Near;
 
 namespace {
+
+/// v in the z = 0 plane, so that 2D results can use the 3D comparison and face the 3D overloads.
+glm::vec3 Flat(const glm::vec2& v) { return glm::vec3(v, 0.0f); }
 
 TEST(Vector, ZeroVectorsGiveZeroNotNaN) {
     struct Case {
@@ -32,6 +37,17 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(Near(SafeNormalize(c.in), c.normalized)) << glm::to_string(c.in);
     EXPECT_EQ(SafeNormalize(glm::vec2(0)), glm::vec2(0));
+    struct PlaneCase {
+        glm::vec2 in, normalized;
+    };
+    // The 2D overload has the same cut-off, bracketed here on both axes.
+    const PlaneCase planeCases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -2e-5f}, {0, -1}},
+        {{5e-6f, 0}, {0, 0}},
+    };
+    for (const PlaneCase& c : planeCases)
+        EXPECT_TRUE(Near(Flat(SafeNormalize(c.in)), Flat(c.normalized))) << glm::to_string(c.in);
     EXPECT_EQ(Angle(Vector::Zero, Vector::Up), 0.0f);
     // Not exactly zero and perpendicular to Up, so a test for exact zero alone would let it
     // through and give 90.
@@ -43,6 +59,11 @@
     EXPECT_EQ(Project(glm::vec3(1, 2, 3), Vector::Zero), Vector::Zero);
     EXPECT_EQ(MoveTowards(Vector::One, Vector::One, 1.0f), Vector::One);
     EXPECT_EQ(ClampMagnitude(Vector::Zero, 0.0f), Vector::Zero);
+    // The same edges in 2D, with the zero or tiny direction on either side of the angle.
+    EXPECT_EQ(Angle(glm::vec2(0), glm::vec2(0, 1)), 0.0f);
+    EXPECT_EQ(Angle(glm::vec2(0, 1), glm::vec2(1e-6f, 0)), 0.0f);
+    EXPECT_EQ(MoveTowards(glm::vec2(1), glm::vec2(1), 1.0f), glm::vec2(1));
+    EXPECT_EQ(ClampMagnitude(glm::vec2(0), 0.0f), glm::vec2(0));
 }
 
 TEST(Vector, AnglesInDegrees) {
@@ -67,12 +88,49 @@
         EXPECT_NEAR(SignedAngle(c.from, c.to, Vector::Up), c.signedAboutUp, 1e-4f) << glm::to_string(c.to);
     }
     EXPECT_NEAR(SignedAngle(Vector::Forward, Vector::Right, Vector::Down), -90.0f, 1e-4f);
-    EXPECT_NEAR(Angle(glm::vec2(1, 0), glm::vec2(-1, 1)), 135.0f, 1e-4f);
+    struct PlaneCase {
+        glm::vec2 from, to;
+        float angle;
+    };
+    // The 2D angle has no sign, so swapping the directions must not change it.
+    const PlaneCase planeCases[] = {
+        {{1, 0}, {0, 1}, 90},
+        {{1, 0}, {0, -1}, 90},
+        {{1, 0}, {1, 1}, 45},
+        {{1, 0}, {-1, 1}, 135},
+        {{0, 3}, {0, -1}, 180},
+        {{0, 1}, {0, 2}, 0},
+    };
+    for (const PlaneCase& c : planeCases) {
+        EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-4f) << glm::to_string(c.to);
+        EXPECT_NEAR(Angle(c.to, c.from), c.angle, 1e-4f) << glm::to_string(c.to);
+        EXPECT_NEAR(Angle(Flat(c.from), Flat(c.to)), c.angle, 1e-4f) << glm::to_string(c.to);
+    }
 }
 
 TEST(Vector, MovesAndProjections) {
     EXPECT_TRUE(Near(MoveTowards(Vector::Zero, glm::vec3(3, 4, 0), 2.5f), glm::vec3(1.5f, 2, 0)));
     EXPECT_EQ(MoveTowards(Vector::Zero, glm::vec3(3, 4, 0), 6.0f), glm::vec3(3, 4, 0));  // no overshoot
+    struct PlaneMove {
+        glm::vec2 target;
+        float maxDelta;
+        glm::vec2 expected;
+    };
+    // The start is not the origin, so a result that leaves it out is wrong. (4, 5) is 5 away from
+    // it, which makes one unit of step (0.6, 0.8).
+    const glm::vec2 start(1, 1);
+    const PlaneMove planeMoves[] = {
+        {{4, 5}, 2.5f, {2.5f, 3}},
+        {{4, 5}, 5, {4, 5}},
+        {{4, 5}, 6, {4, 5}},  // no overshoot
+        {{4, 5}, 0, {1, 1}},
+        {{4, 5}, -5, {-2, -3}},  // a negative step moves away
+        {{1, 1}, 2, {1, 1}},
+    };
+    for (const PlaneMove& c : planeMoves) {
+        EXPECT_TRUE(Near(Flat(MoveTowards(start, c.target, c.maxDelta)), Flat(c.expected))) << c.maxDelta;
+        EXPECT_TRUE(Near(MoveTowards(Flat(start), Flat(c.target), c.maxDelta), Flat(c.expected))) << c.maxDelta;
+    }
     // The normal has length 5 on purpose, so the helper must divide by its squared length: 10 / 25
     // * 5 = 2 is the part along y.
     EXPECT_TRUE(Near(ProjectOnPlane(glm::vec3(1, 2, 3), glm::vec3(0, 5, 0)), glm::vec3(1, 0, 3)));
@@ -81,6 +139,37 @@
     EXPECT_FLOAT_EQ(Distance(glm::vec3(1, 1, 1), glm::vec3(4, 5, 1)), 5.0f);
     EXPECT_EQ(Lerp(Vector::Zero, Vector::One, 2.0f), Vector::One);
     EXPECT_EQ(LerpUnclamped(Vector::Zero, Vector::One, 2.0f), 2.0f * Vector::One);
+
+    EXPECT_FLOAT_EQ(Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
+    EXPECT_TRUE(Near(Flat(ClampMagnitude(glm::vec2(3, 4), 2.5f)), glm::vec3(1.5f, 2, 0)));
+    EXPECT_TRUE(Near(Flat(ClampMagnitude(glm::vec2(3, 4), 6.0f)), glm::vec3(3, 4, 0)));  // short enough
+    const glm::vec2 a(1, 2), b(3, 6);
+    EXPECT_TRUE(Near(Flat(Lerp(a, b, 0.25f)), glm::vec3(1.5f, 3, 0)));
+    EXPECT_TRUE(Near(Flat(Lerp(a, b, 2.0f)), Flat(b)));
+    EXPECT_TRUE(Near(Flat(Lerp(a, b, -1.0f)), Flat(a)));
+    EXPECT_TRUE(Near(Flat(LerpUnclamped(a, b, 2.0f)), glm::vec3(5, 10, 0)));
+    EXPECT_TRUE(Near(Flat(LerpUnclamped(a, b, -1.0f)), glm::vec3(-1, -2, 0)));
+}
+
+TEST(Vector, PlaneOverloadsMatchSpace) {
+    const glm::vec2 points[] = {{0, 0}, {3, 4}, {-2, 1}, {0.5f, -6}};
+    const float limits[] = {0.0f, 2.5f, 10.0f};
+    // Used both as steps and as fractions; 12 is longer than any distance between the points.
+    const float amounts[] = {-0.5f, 0.0f, 0.25f, 1.0f, 12.0f};
+    for (const glm::vec2& a : points) {
+        EXPECT_TRUE(Near(Flat(SafeNormalize(a)), SafeNormalize(Flat(a)))) << glm::to_string(a);
+        for (float limit : limits)
+            EXPECT_TRUE(Near(Flat(ClampMagnitude(a, limit)), ClampMagnitude(Flat(a), limit))) << limit;
+        for (const glm::vec2& b : points) {
+            SCOPED_TRACE(glm::to_string(a) + " -> " + glm::to_string(b));
+            EXPECT_NEAR(Distance(a, b), Distance(Flat(a), Flat(b)), 1e-4f);
+            for (float t : amounts) {
+                EXPECT_TRUE(Near(Flat(MoveTowards(a, b, t)), MoveTowards(Flat(a), Flat(b), t))) << t;
+                EXPECT_TRUE(Near(Flat(Lerp(a, b, t)), Lerp(Flat(a), Flat(b), t))) << t;
+                EXPECT_TRUE(Near(Flat(LerpUnclamped(a, b, t)), LerpUnclamped(Flat(a), Flat(b), t))) << t;
+            }
+        }
+    }
 }
 
 TEST(Angles, WrapsAndShortestDifference) {
